In the type list dialog, every type whose share is under the pie's fold threshold disappears into one "その他（N 種類）" row. That row gives only a count and sums, so the list never names the small types or tells how much each one takes. Let the reader open that row and see each merged type with its own size, share and number of files, ordered by whichever column the list is sorted by. The row starts closed, and its tooltip and accessible description say that it opens. The top-level rows, their texts and their order stay as they are.

The constructor walks `inventory.types` and compares each type's size over the total with `cPieChart::foldThreshold`. A type below the threshold only adds to `foldedSize`, `foldedFiles` and `foldedTypes`, and then the loop continues. After the loop, a single `addRow` call writes `cPieChart::otherText` with the count and the two sums. The type's name is never read on that path, so the list cannot tell which types went into the row.

This matters because the list is the part of the dialog that can be exact. The pie has to fold small slices, since they would be unreadable. The pie's own note on its folded slice is probably limited as well, because `foldedNoteEntries` is 10. Someone who wants to know whether a folder holds any `.log` files, and how many, gets no answer when those files make up two per cent of it.

Take a folder with a total of 1,000,000 bytes: `jpg` has 900,000, `txt` has 60,000, `log` has 25,000 in 3 files and `cfg` has 15,000 in 5 files. The threshold is 3 %, so `log` at 2.5 % and `cfg` at 1.5 % are folded. The present code shows three rows, and the last one reads "その他（2 種類）", 39.1 KB, 4.00% and 8 files. Neither `.log` nor `.cfg` appears anywhere in the list.

With the new code the same three top-level rows appear with the same texts. The last row now has two children: `.log` with 24.4 KB, 2.50% and 3 files, and `.cfg` with 14.6 KB, 1.50% and 5 files. The list starts sorted by size with the largest first, so `.log` comes before `.cfg`. When the list is sorted by number of files in descending order, `.cfg` comes first, because 5 is more than 3.

I could drop the folding and give every type a top-level row. That would break the agreement between the list and the pie that the present comment asks for, and a folder with hundreds of rare extensions would bury the few rows that matter. A separate window for the small types would need its own columns and its own sorting. The widget is already a `QTreeWidget`, so child rows fit it directly and keep the overview short.

Child rows also get the sorting almost for free. `QTreeWidget` sorts the children of an item together with the top level, and it compares them through the item's `operator<`. A child belongs to the same tree as its parent, so `treeWidget()->sortColumn()` gives the right column for it too. The comparison itself stays as it is, and only its comment has to say that it also covers the rows inside the folded one.

What a child does need is the same hidden numbers under `sortRole` as any other row. Today the `addRow` lambda writes those numbers, but it always creates its row directly in `list`. I move that work into a `TypeRow` method named `setFigures`, which fills a row wherever the row was created. The formatting, the alignment and the sort values are then the same for a top-level type, the folded row and a type inside it.

The fold test moves into a small function, `isFolded`, with the same strict comparison. A type at exactly 3 % still keeps a row of its own. The guard for a total of zero moves with it: nothing is folded then, every share still shows the dash, and no row has children.

The folded types are collected as pointers into `inventory.types`. The constructor holds that inventory by reference for its whole run, so the pointers stay valid for as long as they are used. The folded row is still created after all the ordinary rows. This keeps the insertion order, which can decide between rows of equal size. The sums are added up in the same order as before, so the size text and the count come out the same.

Types of size zero deserve a thought. When the total is above zero, their share is zero, so they are folded today and only raise the counts of types and files. They now appear as children with a size of zero bytes. That is useful, because `drawChart` gives such types no section at all, so nothing in the dialog names them at present.

The list is set up with `setRootIsDecorated(false)`, which hides the expand arrow of top-level rows. I leave that as the default and turn the decoration on only when a folded row is added. A list without folded types therefore looks exactly as it does now. Double-clicking and the arrow keys open the row through the standard behaviour of `QTreeView`, so no extra connection is needed.

The decoration costs horizontal room. Top-level rows are then indented by one step and the children by two, which would cut into the 170 pixels of the type column. I add twice `list->indentation()` to that width when the root is decorated, and keep 170 otherwise. The other three widths do not change.

A closed row with a small arrow is easy to overlook, and a screen reader may not make clear what is inside. The folded row therefore carries a short hint as its tooltip and as `Qt::AccessibleDescriptionRole` on the type column. The visible text stays "その他（N 種類）", because other code or checks may compare it.

A test should build the four-type example and pin down that there are three top-level items, that the folded one has its present texts and starts closed, and that its two children carry the names, sizes, shares and file counts above. It should then sort by `filesColumn` in descending order and by `typeColumn` in ascending order, and expect `.cfg` before `.log` both times. A second case with a total of zero should find no children, a dash in every share and an undecorated root. A type at exactly 3 % should stay outside the folded row.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder's Inventory as a sortable list of types next to a pie chart. The constructor
  * fills the rows once. Types whose share falls under the pie's fold threshold are merged into a
- * single "other" row. TypeRow sorts numeric columns by a hidden numeric value, not by formatted
- * text. The pie is rebuilt from the stored types each time the dialog is shown or resized, because
- * it is drawn to fit the chart's current size.
+ * single "other" row, which starts closed and opens to show each of them as a row of its own.
+ * TypeRow sorts numeric columns by a hidden numeric value, not by formatted text. The pie is
+ * rebuilt from the stored types each time the dialog is shown or resized, because it is drawn to
+ * fit the chart's current size.
  */
 #include "ui/type_list_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The order must match the header labels set in the constructor.
@@ -34,8 +37,26 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
+    // Fills every column, the same way for a type, for the folded row and for a type inside it.
+    // The share is of the folder's total; with a total of zero it shows a dash.
+    void setFigures(const QString &name, double size, qint64 files, double total)
+    {
+        setText(typeColumn, name);
+        setText(sizeColumn, FormatSize(size));
+        setText(shareColumn, total > 0 ? formatPercent(size / total, 2) : QStringLiteral("―"));
+        setText(filesColumn, QString::number(files));
+        for (const int column : {sizeColumn, shareColumn, filesColumn})
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        setData(sizeColumn, sortRole, size);
+        // The share column sorts by size, since every share is size divided by the same total and
+        // so falls in the same order.
+        setData(shareColumn, sortRole, size);
+        setData(filesColumn, sortRole, double(files));
+    }
+
     // The type column compares the shown text. Every other column compares the double kept under
-    // sortRole. A row not yet in a tree sorts by size.
+    // sortRole. A row not yet in a tree sorts by size. The types inside the folded row are ordered
+    // among themselves by the same comparison.
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : sizeColumn;
@@ -44,6 +65,38 @@
         return data(column, sortRole).toDouble() < other.data(column, sortRole).toDouble();
     }
 };
+
+// A type is folded when its size over the total is below the pie's own threshold, so the list and
+// the pie merge the same types. With a total of zero nothing is folded, so each type keeps a row
+// of its own.
+bool isFolded(const FileType &type, double total)
+{
+    return total > 0 && double(type.size) / total < cPieChart::foldThreshold;
+}
+
+// Adds the one row that stands for the folded types: it says how many they are and what they add
+// up to, and holds a row for each of them.
+void addFoldedRow(QTreeWidget *list, const std::vector<const FileType *> &folded, double total)
+{
+    double size = 0;
+    qint64 files = 0;
+    for (const FileType *type : folded) {
+        size += double(type->size);
+        files += type->files;
+    }
+    auto *foldedRow = new TypeRow(list);
+    foldedRow->setFigures(cPieChart::otherText + QStringLiteral("（%1 種類）").arg(folded.size()), size, files, total);
+    // While the row is closed, only its arrow shows that there is more inside.
+    const QString hint = QStringLiteral("この行を開くと、まとめた種類を一つずつ表示します");
+    foldedRow->setToolTip(typeColumn, hint);
+    foldedRow->setData(typeColumn, Qt::AccessibleDescriptionRole, hint);
+    for (const FileType *type : folded) {
+        auto *row = new TypeRow(foldedRow);
+        row->setFigures(TypeListDialog::typeText(*type), double(type->size), type->files, total);
+    }
+    // The arrow that opens the row is drawn only when the root is decorated.
+    list->setRootIsDecorated(true);
+}
 
 } // namespace
 
@@ -83,51 +136,33 @@
 
     list->setColumnCount(4);
     list->setHeaderLabels({QStringLiteral("種類"), QStringLiteral("容量"), QStringLiteral("割合"), QStringLiteral("ファイル数")});
+    // A plain list, unless a folded row that can be opened is added below.
     list->setRootIsDecorated(false);
     list->setAccessibleName(title);
     list->setAccessibleDescription(told);
-    // With a total of zero, every share shows a dash and nothing is folded, so each type keeps a
-    // row of its own.
     const double total = double(inventory.total);
-    const auto addRow = [&](const QString &name, double size, qint64 files) {
-        auto *row = new TypeRow(list);
-        row->setText(typeColumn, name);
-        row->setText(sizeColumn, FormatSize(size));
-        row->setText(shareColumn, total > 0 ? formatPercent(size / total, 2) : QStringLiteral("―"));
-        row->setText(filesColumn, QString::number(files));
-        for (const int column : {sizeColumn, shareColumn, filesColumn})
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        row->setData(sizeColumn, sortRole, size);
-        // The share column sorts by size, since every share is size divided by the same total and
-        // so falls in the same order.
-        row->setData(shareColumn, sortRole, size);
-        row->setData(filesColumn, sortRole, double(files));
-    };
-    // The types the pie folds are folded here too, into one row that says how many.
-    double foldedSize = 0;
-    qint64 foldedFiles = 0;
-    int foldedTypes = 0;
+    // The types the pie folds are folded here too, into one row that says how many and opens to
+    // show them.
+    std::vector<const FileType *> folded;
     for (const FileType &type : inventory.types) {
-        const double size = double(type.size);
-        // A type is folded when its size over the total is below the pie's own threshold, so the
-        // list and the pie merge the same types.
-        if (total > 0 && size / total < cPieChart::foldThreshold) {
-            foldedSize += size;
-            foldedFiles += type.files;
-            ++foldedTypes;
+        if (isFolded(type, total)) {
+            folded.push_back(&type);
             continue;
         }
-        addRow(typeText(type), size, type.files);
-    }
-    if (foldedTypes > 0)
-        addRow(cPieChart::otherText + QStringLiteral("（%1 種類）").arg(foldedTypes), foldedSize, foldedFiles);
+        auto *row = new TypeRow(list);
+        row->setFigures(typeText(type), double(type.size), type.files, total);
+    }
+    if (!folded.empty())
+        addFoldedRow(list, folded, total);
     // Sets the order a first click on each header gives: names A to Z, numbers largest first.
     for (const auto &[column, order] : {std::pair{typeColumn, Qt::AscendingOrder}, {sizeColumn, Qt::DescendingOrder},
                                         {shareColumn, Qt::DescendingOrder}, {filesColumn, Qt::DescendingOrder}})
         list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(order));
     list->setSortingEnabled(true);
     list->sortByColumn(sizeColumn, Qt::DescendingOrder);
-    for (const auto &[column, width] : {std::pair{typeColumn, 170}, {sizeColumn, 90}, {shareColumn, 70}, {filesColumn, 80}})
+    // With a folded row, the names are set in by one step, and those inside it by two.
+    const int typeWidth = 170 + (list->rootIsDecorated() ? 2 * list->indentation() : 0);
+    for (const auto &[column, width] : {std::pair{typeColumn, typeWidth}, {sizeColumn, 90}, {shareColumn, 70}, {filesColumn, 80}})
         list->setColumnWidth(column, width);
     // After the sort, the first row is the largest type.
     if (list->topLevelItemCount() > 0)
